The controller tests can tell when a capture searched something, but not how often a capture that found no text handed the window to the person. A capture that handed over twice, or handed over as well as searching, would pass unnoticed. I want the tests to record what captures leave to the person and check it beside the searches. They should also cover a press that joins a capture without text more than a burst later, a copy that arrives after the capture has ended, and captures with and without text in turn.

The open-URL capture has two visible outcomes. Either the captured text goes to the searcher, or nothing is searched and `SelectionCapture` emits `leftToPerson` with the text that belongs in the search field. The tests record the first outcome completely, because `opener.opened` keeps every address in order. The second has no such record: the fixture's own state here is `sincePress`, and `SetUp` only calls `start()`.

That makes the checks lopsided. After the copies without text, the test asserts that nothing was opened, that the history is empty and that no alert was shown. These are all statements about what did not happen. Final window state cannot fill the gap, because emptying a search field twice looks the same as emptying it once, and so does bringing a window forward twice.

The signal is the right thing to observe. It is public, it carries the text, and it is emitted where the capture decides not to search. I could instead count show events on the window, but a window that is already visible need not produce one, and such a count would say nothing about the text. Changing the program to expose a counter would be worse, since the information is already there.

So the fixture gets a `left` list and a `recordLeft()` helper that appends each emitted text to it. I prefer a plain `QStringList` to a `QSignalSpy`, because a spy holds lists of `QVariant` while `left` compares directly with a `QStringList`, just as `opener.opened` does. The failure message then shows the texts themselves.

The connection cannot be made in the fixture's constructor, because the capture probably exists only once `awakeFromNib` has given the controller its reader and poster. `RunningController::SetUp` therefore calls `recordLeft()` right after `start()`. The GNOME test starts the controller by itself with another reader and poster, so it has to call the helper itself after `awakeFromNib`. Using `window` as the connection's context object ties the lambda to an object of the same fixture.

With the record in place, the test of copies without text can state its positive half. Its three copies must leave exactly three empty texts, which I write as `QStringList(3, "")`. If one of those captures emitted twice, the present checks on `opener.opened`, the history and the alert would still hold, whereas `left` would have four entries and the comparison would fail.

Joining needs a case of its own. `burstMs` is 100, and a press is ignored either because a capture is under way or because the press before it came less than 100 ms ago. To separate the two rules, the second press must come later than the burst while the capture is still running. Setting `poster.keyHeld` does this without a race: the recording poster holds back the ready callback until `release()`, so waiting `burstMs + 1`, at least 101 ms, leaves the capture under way. After the release I expect one `kCopy` sequence and one empty text in `left`. A further press once that capture has ended must make it two.

A late copy is the other case worth pinning down. A copy may take up to `clipboardWaitMs`, which is 500 ms, to reach the clipboard, and a slow application can miss that limit. Rather than time a copy just past it, the test lets the capture end first and then sets the clipboard to "late words". `left` must stay at one empty text, nothing may be opened, and the field must remain empty. The test runs the event loop for a while before it checks, because the reader reports clipboard changes through the event loop and an immediate check could pass for the wrong reason.

The third new test runs captures in turn and checks both records after each one. For "first words", `opener.opened` must hold the search address ending in "first%20words" and `left` must be empty. For the empty copy it is the reverse: no address, and one empty text in `left`. The last turn, "second words", searches again, which shows that a capture left to the person does not affect the next one. I clear both lists before each press so that a failure points at its own turn.

Two existing tests whose captures do search get the complementary check. The burst test must end with `left` empty after its second search. The address test must find `left` empty for each selection in its table, including the addresses that are opened directly, because opening an address is also a capture that leaves nothing to the person.

The GNOME test needs only one comparison at its end. Before the shell's extension answers, the clipboard holds "s3cret-passw0rd" and then nothing, so `left` must contain those two texts in that order. The later press searches "highlighted words" and must add no third entry. Comparing the whole list after that search covers both the number of texts and the silence of the successful capture. An empty text and a null `QString` compare equal, so it does not matter which of them the signal carries.

No existing check is loosened, and the program itself stays as it is. The main cost is running time: the captures in which nothing is copied probably wait out the full 500 ms, and there are three of them in the new tests. I accept that, because shortening the wait would need a setting that exists only for tests. The one assumption I still have to check by running the tests is that a capture stops watching the clipboard when it gives up. The reader offers `stopWatching()` for that purpose, so it very probably does.

@@ -37,11 +37,22 @@
         }
         return QTest::qWaitFor([this] { return !controller.selectionCapture()->underWay(); }, 5000);
     }
+    // From here on `left` remembers what captures leave to the person; call it once the
+    // controller has started, which makes the capture.
+    void recordLeft() {
+        const auto& capture = *controller.selectionCapture();
+        QObject::connect(&capture, &SelectionCapture::leftToPerson, &window,
+                         [this](const QString& text) { left.append(text); });
+    }
     QElapsedTimer sincePress;
+    QStringList left; // one text for each capture that searched nothing
 };
 
 struct RunningController : Controller {
-    void SetUp() override { start(); }
+    void SetUp() override {
+        start();
+        recordLeft();
+    }
 };
 
 } // namespace
@@ -132,6 +143,7 @@
     EXPECT_EQ(opener.opened.size(), 1);
     ASSERT_TRUE(pressOpenUrl());
     EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_TRUE(left.isEmpty());
 }
 
 // The application in front copies nothing (the clipboard keeps an older secret), a picture, or
@@ -160,6 +172,60 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(controller.searchHistory().isEmpty());
     EXPECT_TRUE(alert.shown.isEmpty());
+    EXPECT_EQ(left, QStringList(3, "")); // once for each copy
+}
+
+// A press during a capture joins it when nothing is copied too, even one that comes too late for
+// the burst; a press after the capture ended is a new one.
+TEST_F(RunningController, PressesDuringACaptureWithoutTextAreLeftToThePersonOnce) {
+    setClipboard("old words");
+    poster.keyHeld = true; // the capture lasts until the release
+    controller.openUrlHotKey(&center);
+    QTest::qWait(SelectionCapture::burstMs + 1);
+    sincePress.start();
+    controller.openUrlHotKey(&center);
+    EXPECT_TRUE(left.isEmpty());
+    poster.release();
+    ASSERT_TRUE(pressOpenUrl(false));
+    EXPECT_EQ(poster.calls, kCopy);
+    EXPECT_EQ(left, QStringList{""});
+    ASSERT_TRUE(pressOpenUrl());
+    EXPECT_EQ(left, QStringList(2, ""));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// The application in front copies only after the capture gave up waiting: the text stays on the
+// clipboard, and the capture is not taken up again.
+TEST_F(RunningController, ACopyThatComesAfterTheCaptureEndedIsNeitherSearchedNorLeft) {
+    setClipboard("old words");
+    ASSERT_TRUE(pressOpenUrl());
+    EXPECT_EQ(left, QStringList{""});
+    setClipboard("late words");
+    QTest::qWait(SelectionCapture::burstMs); // a change is told on the event loop
+    EXPECT_EQ(left, QStringList{""});
+    EXPECT_EQ(window.searchFieldText(), "");
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(controller.searchHistory().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "late words");
+}
+
+// A capture ends one way, whatever the one before it came to.
+TEST_F(RunningController, CapturesInTurnAreEitherSearchedOrLeftToThePerson) {
+    // What the application in front copies, and the addresses opened for it.
+    const std::pair<QString, QStringList> turns[] = {
+        {"first words", {kSearchOnWeb + "first%20words"}},
+        {"", {}},
+        {"second words", {kSearchOnWeb + "second%20words"}},
+    };
+    for (const auto& [copy, addresses] : turns) {
+        opener.opened.clear();
+        left.clear();
+        frontCopies(copy);
+        ASSERT_TRUE(pressOpenUrl());
+        EXPECT_EQ(opener.opened, addresses) << copy.toStdString();
+        EXPECT_EQ(left, addresses.isEmpty() ? QStringList{""} : QStringList())
+            << copy.toStdString();
+    }
 }
 
 // GNOME lets nobody read the highlight: the clipboard's text waits for the person until the
@@ -171,6 +237,7 @@
     reader->setParent(&controller);  // outlives the capture, which the controller deletes first
     static NoKeystrokePoster noKeys; // Wayland lets nobody post keys
     logOf([this, reader] { controller.awakeFromNib(window, center, noKeys, *reader); });
+    recordLeft();
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const auto leaveGnome = qScopeGuard([] { qunsetenv("XDG_CURRENT_DESKTOP"); });
     controller.showPrefs();
@@ -208,6 +275,8 @@
     ASSERT_TRUE(waitUntil([&] { return reader->readsPrimary(); }, 10000));
     ASSERT_TRUE(pressOpenUrl());
     EXPECT_EQ(opener.opened, QStringList{kSearchOnWeb + "highlighted%20words"});
+    // Those of the two presses before the extension answered; the search left nothing.
+    EXPECT_EQ(left, QStringList({"s3cret-passw0rd", ""}));
     EXPECT_EQ(reader->howToReadHighlight(), "");
     stopProcess(shell);
 }
@@ -252,6 +321,7 @@
         frontCopies(selection);
         ASSERT_TRUE(pressOpenUrl());
         EXPECT_EQ(opener.opened, QStringList{address}) << selection.toStdString();
+        EXPECT_TRUE(left.isEmpty()) << selection.toStdString();
     }
     EXPECT_EQ(controller.searchHistory(),
               QStringList({"HTTP://EXAMPLE.ORG", "ftp.example.org", "http is fun"}));
